The test named ThePreloadsRunTheBootstrapAndEndInFailureReportsThatShowNothing starts a debugger first, so the framework is already up before either preload runs. Its claim about the bootstrap is therefore never checked. We want each preload shown to bring up the framework by itself, and test names that match what is checked.

The first test promises two things in its name: that the preloads run the bootstrap, and that they end in failure reports. Only the second is checked. The test starts AdHandlerDebugger and then expects ZintaroGameManager::IsInitialised() to be true, so that expectation is about the debugger. When PreloadInterstitialAd and PreloadRewardedVideoAd start, the services already exist. A preload that worked only after another component had built them would still pass.

I can't fix this by starting the preloads before the debugger in the same test. The debugger has to be listening when the fetches fail, otherwise the two expected lines, "OnInterstitialAdFetchFailed NullAdNetwork" and "OnRewardedVideoAdFetchFailed NullAdNetwork", are not logged. That test therefore keeps its order and its checks, and takes a name that covers only the failure reports, with a comment saying who runs the bootstrap there. Renaming it matters only to someone who selects the test by its old name.

The bootstrap claim moves to two tests, one per preload. They cannot share one test body, because the services stay with the running engine: once the interstitial preload has built them, the rewarded one would again start on a framework that is already up. The fixture gives each test its own engine, so IsInitialised() should be false at the beginning of both.

In the present test, IsInitialised() is read once, after the debugger's frame, and gives true whatever the preloads do. In the new interstitial test it gives false before Start, and true after PreloadInterstitialAd has had its one frame with no debugger present. The rewarded test goes through the same two values. The false reading is important: without it, a true left over from some earlier setup would look like the preload's work. I don't compare log lines in these two tests, because nothing is subscribed to the ad events, and anything the bootstrap itself might log is not their subject.

@@ -40,7 +40,9 @@
     fs::Engine engine;
 };
 
-TEST_F(AdPreloadTest, ThePreloadsRunTheBootstrapAndEndInFailureReportsThatShowNothing) {
+TEST_F(AdPreloadTest, ThePreloadsEndInFailureReportsThatShowNothing) {
+    // The debugger goes first, to be listening when the preloads ask; so it is the debugger that
+    // runs the bootstrap here.
     Start<Debugging::AdHandlerDebugger>("Debugger");
     EXPECT_TRUE(ZintaroGameManager::IsInitialised());
     fs::DebugLog::Clear();
@@ -50,6 +52,20 @@
     // failed fetch, with no show event.
     EXPECT_THAT(fs::DebugLog::Lines(),
                 ElementsAre("OnInterstitialAdFetchFailed NullAdNetwork", "OnRewardedVideoAdFetchFailed NullAdNetwork"));
+}
+
+// Each preload gets a test, and so an engine, of its own: the services one of them builds stay with
+// the engine and would hide whether the other can build them too.
+TEST_F(AdPreloadTest, TheInterstitialPreloadAloneRunsTheBootstrap) {
+    EXPECT_FALSE(ZintaroGameManager::IsInitialised());
+    Start<PreloadInterstitialAd>("Interstitial");
+    EXPECT_TRUE(ZintaroGameManager::IsInitialised());
+}
+
+TEST_F(AdPreloadTest, TheRewardedVideoPreloadAloneRunsTheBootstrap) {
+    EXPECT_FALSE(ZintaroGameManager::IsInitialised());
+    Start<PreloadRewardedVideoAd>("Rewarded");
+    EXPECT_TRUE(ZintaroGameManager::IsInitialised());
 }
 
 TEST_F(AdPreloadTest, TheDebuggerLogsEveryRelayedEventWithItsPrefix) {
